The setting 更新公钥 may hold two release keys separated by a comma, so that releases can be signed anew while both the current key and the next are accepted. The support report tests only cover one good key, one malformed key and no key. Please cover the changeover as well: two good keys with one release signed by each, a good key followed by a malformed one, and three keys, which is one too many. None of the good keys used may appear in the report's output. A help desk relies on this verdict during a key change.

The key column of eachPartOnItsOwn takes three values today: valid, none and malformed. The test body turns them into settings text with two branches. "valid" writes one 更新公钥 line with keyText, "malformed" writes one with q80rAQ-no-key, and any other value writes no such line. As a result, the setting as a whole is either one good key, one bad key or absent.

The launcher accepts more than that. decodeReleaseKeys takes one key, or two separated by a comma, and gives nothing unless there are one or two and each of them is a key. A release signed with either key is taken. The report text kKeyWellFormed even has a placeholder for the number of keys, yet the malformed row and its neighbours never lead to a count of 2. A report that looked at only the first key, or that accepted a list because one entry in it was good, would go unnoticed.

I want three new rows. In the first, the setting holds both keys, 人力资源's release is signed with the current key and 行政办公's with the other one. The report should then say kKeyWellFormed with 2, call both releases accepted and reach a clean verdict. For 行政办公 I can reuse the officeSig value "other key", which should already sign with m_stranger's secret key; that still has to be checked where the test serves the signature. A third key pair would make the names a little neater, but it would add a member and more setup without testing anything further here.

The other two rows sit on the boundary of the rule. A good key followed by q80rAQ-no-key breaks the condition that each entry is a key, and three good entries exceed kMaxReleaseKeys, which is 2. Both should give kKeyMalformed and name only kReleaseKey in the verdict, exactly as the existing malformed row does. The three entries can repeat the first key, because the count alone is already too high, whether or not the decoder minds duplicates.

Building the value needs some care with Base64 padding. A settings value ends before its second "=" character, and a 32-byte key in padded Base64 ends with one. With a single key that cut costs nothing, since the decoder accepts the text without padding. With two keys, a padded first key would cut off the comma and everything after it, and the row would quietly test one key. encodeReleaseKey probably leaves the padding out already, but I prefer not to rest the rows on that, so the test removes any "=" from both texts.

As for the shape of the code, five kinds of key value in an if chain would repeat the same line prefix and line ending each time. A QHash from the column's word to the setting's value states each case once, and one condition on "none" decides whether the line is written. I also want the test to fail when a row uses a word the table does not know. At present such a word falls through both branches and behaves like "none", which is an easy mistake to miss in a data-driven test.

Two values show the difference. With key set to "two", the present branches both fail to match, so extra holds only the super-user line and the report would see no release key. With the table, extra also gets 更新公钥= followed by keyText, a comma and otherKeyText. With key set to "valid", the line is still 更新公钥= followed by keyText, so the existing rows keep their meaning; at most a trailing padding character disappears, which the settings parser would have dropped anyway.

The check for printed secrets has to grow too. It searches standard output and standard error for keyText but knows nothing of a second key, so a report that masked the 更新公钥 line but printed the second of two keys elsewhere would pass. Adding otherKeyText to that list closes the gap, and in rows that do not use the second key the check is trivially true. Searching for the unpadded text is also at least as strict as before, because it matches a printed key with or without its padding.

@@ -158,7 +158,7 @@
     QTest::addColumn<QString>("database");   // up, unreachable
     QTest::addColumn<QString>("server");     // up, down, a file missing
     QTest::addColumn<QString>("officeSig");  // what lies beside 行政办公's release: valid, other key
-    QTest::addColumn<QString>("key");        // valid, none, malformed
+    QTest::addColumn<QString>("key");        // valid, none, malformed, two, one of two malformed, three
     QTest::addColumn<bool>("settingsFile");  // false: none in the directory
     QTest::addColumn<QString>("display");    // DISPLAY, or none
     QTest::addColumn<int>("logLines");       // lines of an earlier run in the log
@@ -196,6 +196,19 @@
     QTest::newRow("malformed release key")
         << u"up"_s << u"up"_s << u"valid"_s << u"malformed"_s << true << QString() << 0
         << QStringList{report::kReleaseKey} << QStringList{report::kKeyMalformed};
+    // While releases are signed anew the setting holds the current key and the next: a release signed with either is
+    // taken.
+    QTest::newRow("two release keys, a release signed with each")
+        << u"up"_s << u"up"_s << u"other key"_s << u"two"_s << true << QString() << 0 << QStringList()
+        << QStringList{report::kKeyWellFormed.arg(2), report::kReleases.arg(2), staff + report::kReleaseAccepted,
+                       office + report::kReleaseAccepted};
+    // One key or two, and each of them well formed: a good key among them does not save the setting.
+    QTest::newRow("one of two release keys malformed")
+        << u"up"_s << u"up"_s << u"valid"_s << u"one of two malformed"_s << true << QString() << 0
+        << QStringList{report::kReleaseKey} << QStringList{report::kKeyMalformed};
+    QTest::newRow("three release keys")
+        << u"up"_s << u"up"_s << u"valid"_s << u"three"_s << true << QString() << 0
+        << QStringList{report::kReleaseKey} << QStringList{report::kKeyMalformed};
     QTest::newRow("a display where no X server answers")
         << u"up"_s << u"up"_s << u"valid"_s << u"valid"_s << true << u":4711"_s << 0 << QStringList{report::kDesktop}
         << QStringList{report::kXDisplay + u":4711"_s + report::kXSilent, report::kPlatformChosen};
@@ -247,12 +260,21 @@
     const quint16 port = server == u"down" ? closedPort() : updates.port();
     const QString http = u"http://helpdesk:"_s + kHttpPassword + u"@127.0.0.1:"_s + QString::number(port);
 
-    const QString keyText = update::encodeReleaseKey(m_release->publicKey);
+    // Without Base64 padding: a settings value ends before its second "=", which would cut off all but the first key.
+    const QString keyText = update::encodeReleaseKey(m_release->publicKey).remove(u'=');
+    const QString otherKeyText = update::encodeReleaseKey(m_stranger->publicKey).remove(u'=');
+    // What 更新公钥 holds for each kind of key; for "none" the line is left out.
+    const QHash<QString, QString> keyValues{
+        {u"valid"_s, keyText},
+        {u"malformed"_s, u"q80rAQ-no-key"_s},
+        {u"two"_s, keyText + u',' + otherKeyText},
+        {u"one of two malformed"_s, keyText + u",q80rAQ-no-key"_s},
+        {u"three"_s, keyText + u',' + otherKeyText + u',' + keyText},
+    };
+    QVERIFY2(key == u"none" || keyValues.contains(key), qPrintable(u"no such kind of key: "_s + key));
     QString extra = testing::superUserSettingLine();
-    if (key == u"valid")
-        extra += u"更新公钥="_s + keyText + u"\r\n"_s;
-    else if (key == u"malformed")
-        extra += u"更新公钥=q80rAQ-no-key\r\n"_s;
+    if (key != u"none")
+        extra += u"更新公钥="_s + keyValues.value(key) + u"\r\n"_s;
     QString text = settingsText(http, extra);
     if (database == u"unreachable")
         text.replace(QRegularExpression(u"服务器=[^\r]*"_s),
@@ -286,7 +308,7 @@
 
     const QString superUserLine = testing::superUserSettingLine();
     const QString superUserHash = superUserLine.mid(superUserLine.indexOf(u'=') + 1).trimmed();
-    for (const QString& secret : {databasePassword(), kHttpPassword, keyText, superUserHash}) {
+    for (const QString& secret : {databasePassword(), kHttpPassword, keyText, otherKeyText, superUserHash}) {
         QVERIFY2(!run.out.contains(secret), qPrintable(u"printed: "_s + secret));
         QVERIFY2(!run.err.contains(secret), qPrintable(u"printed on standard error: "_s + secret));
     }
